The Today page pictures cover an empty day, a busy day wide and narrow, and the rings turned off. On the busy day, today's habits are still open and spending is far below the month's budget, so the gallery never shows the page when the day's work is done or when the budget is exceeded. Please add wide and narrow pictures of both: the busy day with everything due up to today completed and today's habits ticked, and the busy day with more spent than the month's budget. The existing pictures and the shared busy-day data must stay as they are.

The Today page scenes are all built by todayPage(), which takes two booleans: busy decides whether fillBusyDay() runs, and rings decides whether the "rings" setting is switched off. That gives one empty picture, two busy ones and one with the rings off. All three filled pictures show the same data, so the page is only ever drawn in the middle of a day.

The data explains what is missing. The habit loop in fillBusyDay() writes a value of 1 for the five days before today and nothing for today itself. The money part sets an overall budget of 20000 and saves one entry of 1840. A habit's completed state for today therefore never appears, and the month stands at roughly nine percent of its budget.

Those two ends are where a summary page is most likely to look wrong. Progress at its maximum, lists with no work left and a total larger than its limit each probably have their own drawing, and a layout mistake there would go unnoticed in the present gallery. I infer this from the purpose of the page, so the new pictures themselves have to be looked at once to confirm what each card does.

The first design question is where the extra data goes. fillBusyDay() has external linkage and is declared in scene_services.h for other scene files, so changing what it stores could change their pictures as well. I leave its records alone and put the additions into two separate functions, which run after it on the same SceneServices. Callers of fillBusyDay() keep getting exactly the records they get today.

The second question is how todayPage() learns which day to build. Two more booleans would permit combinations with no clear meaning, such as a finished day that is not busy, and a call like todayPage(w, true, false, true, true) tells the reader nothing. The choices exclude each other, so an enum fits: SceneDay with empty, busy, finished and overspent. The rings flag stays a boolean, because it is independent of the day. In the body, every day except empty calls fillBusyDay(), and the last two then add their own step.

Finishing the day goes through DataStore::toggleDone(), since that is how the store completes a task. It has one trap: it also reopens a task that is already done. The loop therefore skips done tasks, otherwise a task completed by the busy day would come back open in a picture meant to show the opposite. It also skips tasks without a due time and those due after today. Coming tasks stay open, which is what the end of a real day looks like, and overdue ones are completed because their date is before today.

The comparison uses the date and not the moment. The gallery can be run at any hour, and a task due late this evening would count as not yet due if I compared it with the current time. With task->due->date() <= today, such a task is completed whether the pictures are made in the morning or at night. The loop walks a copy of the store's task list, because each toggleDone() publishes a new record into that list while the loop is still running.

For habits I call setValue() with today and habit->doneThreshold(). I prefer that to toggle(), which clears a day that is already done, so setValue() gives the same result whatever the day held before. For a "check" habit the threshold is 1, the same value the busy day writes for earlier days, and a "count" habit added to the data later would get its target. Under the present lines a habit has no value for today in any busy picture; in the finished pictures it has 1, and HabitStore::doneOn() should then report that day as done.

The overspent month should not depend on a second number that has to be kept above the budget by hand. I name the 20000 as monthBudget, use it in setBudget(), and save a second entry of that same amount. Today the month's spending is 1840 against 20000. With the extra entry it is 21840, which is over the limit by the 1840 of the first entry. If someone changes the budget later, the month still ends up over it. The entry has the id "e2", so it does not replace "e1", and it is dated today, so both entries fall into the same calendar month even on the first of a month.

With enum names in them, the scene lambdas would become too long for one line each, and they differ only in their arguments. A small todayScene() helper builds the Scene from a name, a size, a day and the rings flag, which defaults to on. The four existing entries keep their names, sizes and settings through it. The four new ones use 1100 by 1900 and 420 by 1500, because they start from the busy day and probably need about the same room. The comment above the list describes two flags, so it has to be rewritten.

Nothing else has to change in the program. The gallery's main program already adds dashboardScenes() to its other lists, so the new pictures are picked up from there. Each picture creates its own SceneServices, so the fixed ids cannot collide between scenes. If reference pictures are kept somewhere, the four new names need references, and that still has to be checked.

A test could pin this down without comparing pixels. After the finishing step, no open task should have a due date up to today, a task due on a later day should still be open, and the dayProgress() of HabitStore for today should be 1. After the overspending step, spentInMonth() for today should be 21840 and the overall budget still 20000. For the existing four scenes, the names and sizes should be the same as before. A run that crosses midnight between filling and finishing could disagree about today, but the present code has the same narrow window, and I leave that alone.

@@ -1,6 +1,7 @@
 // Pictures of the Today page: empty, and on a busy day with overdue,
 // today's and coming tasks, habits, spending, a pinned note and files, wide
-// and narrow, and with the rings off.
+// and narrow, and with the rings off; the busy day once its work is done, and
+// with the month's budget overspent.
 
 #include "core/local_time.h"
 #include "data/habit_store.h"
@@ -17,6 +18,10 @@
 namespace zelmo {
 
 namespace {
+
+// The busy day's overall budget for the month. The overspent day spends this amount on top of
+// what the busy day has spent already.
+constexpr double monthBudget = 20000.0;
 
 // Takes the task by value, which gives a temporary a name that waitFor() can use, and drops the
 // result. A call returns only when the task is done, so the steps that fill the stores run
@@ -65,7 +70,7 @@
     for (const HabitPtr &habit : held.services.habits->habits())
         for (int d = 1; d < 6; ++d)
             wait(held.services.habits->setValue(habit, today.addDays(-d), 1));
-    wait(held.services.money->setBudget(QString(), 20000.0));
+    wait(held.services.money->setBudget(QString(), monthBudget));
     Expense groceries(QStringLiteral("e1"), 1840, QStringLiteral("food"));
     groceries.date = localDateTime(today, QTime(8, 0));
     wait(held.services.money->save(groceries));
@@ -90,14 +95,51 @@
 
 namespace {
 
+// The day a picture of the Today page shows.
+enum class SceneDay {
+    empty,     // no records at all
+    busy,      // what fillBusyDay() stores
+    finished,  // the busy day with its work done
+    overspent, // the busy day with the month's budget exceeded
+};
+
+// Completes the tasks due up to the end of today, overdue ones too, and ticks today's habits.
+// Tasks due on later days stay open. Expects the records of fillBusyDay().
+void finishBusyDay(SceneServices &held)
+{
+    const QDate today = QDate::currentDate();
+    // A copy, because each completion changes the store's own list.
+    const QList<TaskPtr> tasks = held.services.data->tasks();
+    for (const TaskPtr &task : tasks) {
+        // toggleDone() would reopen a task that is done already.
+        if (!task->done && task->due && task->due->date() <= today)
+            wait(held.services.data->toggleDone(task));
+    }
+    const QList<HabitPtr> habits = held.services.habits->habits();
+    for (const HabitPtr &habit : habits)
+        wait(held.services.habits->setValue(habit, today, habit->doneThreshold()));
+}
+
+// Spends the whole budget in one entry. With the busy day's own spending the month is then over it.
+void overspendMonth(SceneServices &held)
+{
+    Expense party(QStringLiteral("e2"), monthBudget, QStringLiteral("food"));
+    party.date = localDateTime(QDate::currentDate(), QTime(8, 30));
+    wait(held.services.money->save(party));
+}
+
 // Fills the profile, the stores and the settings before the shell is built, so the Today page
 // opens with them in place.
-QWidget *todayPage(QWidget *window, bool busy, bool rings)
+QWidget *todayPage(QWidget *window, SceneDay day, bool rings)
 {
     auto *held = new SceneServices;
     wait(held->services.settings->saveProfile(QStringLiteral("Asha Rao"), QStringLiteral("Asha")));
-    if (busy)
+    if (day == SceneDay::finished || day == SceneDay::overspent || day == SceneDay::busy)
         fillBusyDay(*held);
+    if (day == SceneDay::finished)
+        finishBusyDay(*held);
+    if (day == SceneDay::overspent)
+        overspendMonth(*held);
     // Written only to turn the rings off; otherwise the setting keeps its default.
     if (!rings)
         wait(held->services.settings->set(QStringLiteral("rings"), false));
@@ -112,17 +154,26 @@
     return navigator;
 }
 
+Scene todayScene(const QString &name, int width, int height, SceneDay day, bool rings = true)
+{
+    return {name, width, height, [day, rings](QWidget *w) { return todayPage(w, day, rings); }, {}};
+}
+
 } // namespace
 
-// The two flags passed to todayPage() are busy and then rings. The busy pages get taller windows,
-// 1900 against 900 when wide, to make room for their cards.
+// The busy pages get taller windows, 1900 against 900 when wide, to make room for their cards.
+// The finished and overspent pages start from the busy day, so they get the same sizes.
 QList<Scene> dashboardScenes()
 {
     return {
-        {QStringLiteral("today-page-empty-wide"), 1100, 900, [](QWidget *w) { return todayPage(w, false, true); }, {}},
-        {QStringLiteral("today-page-busy-wide"), 1100, 1900, [](QWidget *w) { return todayPage(w, true, true); }, {}},
-        {QStringLiteral("today-page-busy-narrow"), 420, 1500, [](QWidget *w) { return todayPage(w, true, true); }, {}},
-        {QStringLiteral("today-page-rings-off"), 420, 1100, [](QWidget *w) { return todayPage(w, true, false); }, {}},
+        todayScene(QStringLiteral("today-page-empty-wide"), 1100, 900, SceneDay::empty),
+        todayScene(QStringLiteral("today-page-busy-wide"), 1100, 1900, SceneDay::busy),
+        todayScene(QStringLiteral("today-page-busy-narrow"), 420, 1500, SceneDay::busy),
+        todayScene(QStringLiteral("today-page-rings-off"), 420, 1100, SceneDay::busy, false),
+        todayScene(QStringLiteral("today-page-finished-wide"), 1100, 1900, SceneDay::finished),
+        todayScene(QStringLiteral("today-page-finished-narrow"), 420, 1500, SceneDay::finished),
+        todayScene(QStringLiteral("today-page-overspent-wide"), 1100, 1900, SceneDay::overspent),
+        todayScene(QStringLiteral("today-page-overspent-narrow"), 420, 1500, SceneDay::overspent),
     };
 }
 
